The tests of the input line say little about what a derived line relies on. The line under test is a plain `InputLine`, so nothing observes whether `textChanged` runs when the user types, deletes or pastes, or whether it sees the finished text. A line that recomputes something from its text could quietly go stale. Cover that notification, including the cases where it must stay quiet because the text did not change: moving, selecting, copying, refused or swallowed keys, and a paste with nothing usable. Also cover `moveCursor`, `insertText` and `deleteSelection` when called directly.

The fixture `ControlsInputLine` puts two plain `InputLine` objects into a dialog and gives the focus to the first. That is enough for checks on the text, the cursor and the selection. It is not enough for `textChanged`, because in the base class that function is a virtual with an empty body. Whether the line calls it or forgets it, a test that only has a plain `InputLine` sees the same result.

`DigitLine` is the one derived line in these places, and it is written for the key filter. It derives straight from `InputLine` and has no means of recording a notification either. So the text checks that follow its typing and pasting prove that the characters arrived, but not that a derived class was told about them.

The contract itself is clear. The header says that `textChanged` is called after the text changed by typing, deleting or pasting, and it offers `insertText`, `deleteSelection` and `moveCursor` as editing steps for derived lines. These are promises to subclasses, so a subclass in the test file is the natural place to check them. The header needs no change for that, since everything involved is already virtual or protected.

I want a small class, `WatchedLine`, that overrides `textChanged`, counts the calls and copies the text it finds at that moment into `seen`. Keeping the copy matters more than keeping the count. A notification that ran before the text was finished would still raise the count, but `seen` would then hold the old or the half-made text and the comparison would fail.

The count is read through `takeChanges`, which returns the number of calls since it was last read and sets it back to zero. This lets each step of a test ask about itself only. `std::exchange` does this in one expression, so `<utility>` joins the includes. I also include `<string>` and `<string_view>` directly, because the new code names both types.

I deliberately do not expect an exact number of calls. The header does not say whether typing over a selection notifies once, or once for the removal and once for the insertion. Either reading satisfies its wording. A check for exactly one call would fix something that is not promised, so where the text changes I ask for a count above zero and for `seen` to equal the final text.

For the quiet cases an exact count is right. If the text did not change, the header gives no reason for a call, so the expected value is 0. A spurious call there is a real nuisance for a derived line that recomputes something or marks its record as modified. The quiet test therefore covers cursor movement by keys, selecting and copying, toggling overwrite twice, leaving the line and coming back, and a mouse drag.

The fixture's `line` can become a `WatchedLine` without disturbing the tests that already use it. The class inherits the constructors and changes no behaviour of the line, because the override only records. `other` stays a plain `InputLine`, since it serves only as the place the focus goes to. `DigitLine` moves onto `WatchedLine` in the same way, and its filter and display overrides stay as they are.

The typing, deleting and pasting test works best as a table of key scripts with the expected text after each, because every step asks the same three questions. Starting from an empty line, typing gives "hello", Backspace gives "hell", and Home with Del gives "ell". Overwriting the first character with b gives "bll". Selecting from there to the end and cutting leaves "b", and pasting brings "bll" back. Finally, Shift+Home and a typed x leave "x".

Neighbouring rows of that table always differ in text. If one kind of editing failed to notify, `seen` would still hold the text of the row before and the comparison would fail on exactly that row. `SCOPED_TRACE` with the key script then names the step, and asserting the result of `driver.run` makes sure that a mistyped key name is not mistaken for a fault of the line.

The digit line gives a concrete example of the difference. Today the script "1o2x-3" leads to the text "1023" and one unhandled key, and there the check ends. With the recording base, `seen` must also be "1023". A second script, "x-", then has to leave the text at "1023" and the count at 0, while `unhandled` goes from 1 to 2, because the refused x reaches the spy and the swallowed minus does not.

The paste test has a similar pair. After "98765" is pasted at the start, the text is "98710234", and `seen` has to agree with it. Then the clipboard holds "abc", of which the digit line accepts nothing, and the present checks show that the text and the selection of 8 characters survive. The addition is that `takeChanges` returns 0 for that paste, so a derived line is not told of a change that did not happen.

The editing steps need no key presses, so `WatchedLine` makes the three protected functions public through using-declarations. On "abcdefgh", moving to 2 and extending to 5 must select from 2 to 5, and inserting "XY" gives "abXYfgh" with the cursor at 4. Extending back to 1 selects from 1 to 4, which checks a selection made leftwards, and deleting it leaves "afgh" with the cursor at 1.

The last edge is the limit. The fixture's line takes 20 characters, so with "afgh" in it and the cursor at 1, inserting 30 letters z has room for 16 of them. The result must be "a", sixteen z and "fgh", which shows that the inserted text is cut and the existing tail is not. I leave open whether these direct calls run `textChanged`, because the header ties the notification to typing, deleting and pasting and does not settle that point.

@@ -1,8 +1,12 @@
 // Input lines in a dialog on the headless screen: editing keys, selection, clipboard, scrolling,
-// the key filter and the data record.
+// the key filter, the data record, and what derived lines build on: textChanged and the
+// editing steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cp866.h"
 #include "platform/controls/inputline.h"
@@ -12,12 +16,36 @@
 
 namespace {
 
+// A line that notes the calls of textChanged, and lets the tests take the editing steps of
+// derived lines by themselves.
+class WatchedLine : public InputLine {
+public:
+    using InputLine::InputLine;
+    using InputLine::deleteSelection;
+    using InputLine::insertText;
+    using InputLine::moveCursor;
+
+    // How often textChanged was called since the last time this was asked.
+    int takeChanges() { return std::exchange(changes_, 0); }
+
+    std::string seen;  // the line's text as textChanged last found it
+
+protected:
+    void textChanged() override {
+        ++changes_;
+        seen = text();
+    }
+
+private:
+    int changes_ = 0;
+};
+
 struct ControlsInputLine : ControlsFixture {
-    InputLine* line = nullptr;
+    WatchedLine* line = nullptr;
     InputLine* other = nullptr;
     void SetUp() override {
         Dialog* d = openDialog(Rect(0, 0, 40, 8));
-        line = new InputLine(Rect(2, 2, 14, 3), 20);
+        line = new WatchedLine(Rect(2, 2, 14, 3), 20);
         other = new InputLine(Rect(2, 4, 14, 5), 20);
         d->insert(line);
         d->insert(other);
@@ -27,9 +55,9 @@
 };
 
 // A line that takes only digits and turns the letter O into zero, as the number fields do.
-class DigitLine : public InputLine {
+class DigitLine : public WatchedLine {
 public:
-    using InputLine::InputLine;
+    using WatchedLine::WatchedLine;
 
 protected:
     Filter filterChar(uint8_t& ch) override {
@@ -123,6 +151,69 @@
     EXPECT_EQ(line->text(), "x");
 }
 
+TEST_F(ControlsInputLine, TextChangedFollowsTypingDeletingAndPasting) {
+    // Each step leaves another text than the one before it, so a missing call shows in `seen`.
+    const struct {
+        const char* keys;
+        std::string_view text;
+    } steps[] = {
+        {"\"hello\"", "hello"},
+        {"Backspace", "hell"},
+        {"Home Del", "ell"},
+        {"Ins \"b\" Ins", "bll"},        // overwritten
+        {"Shift+End Shift+Del", "b"},    // cut
+        {"Shift+Ins", "bll"},            // pasted
+        {"Shift+Home \"x\"", "x"},       // typed over the selection
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keys);
+        ASSERT_TRUE(driver.run(step.keys));
+        EXPECT_EQ(line->text(), step.text);
+        EXPECT_GT(line->takeChanges(), 0);
+        EXPECT_EQ(line->seen, step.text);
+    }
+}
+
+TEST_F(ControlsInputLine, TextChangedIsQuietWhileTheTextStays) {
+    driver.run("\"one two\"");
+    EXPECT_GT(line->takeChanges(), 0);
+    driver.run("Home Right Ctrl+Right End Left Ctrl+Left");
+    EXPECT_EQ(line->takeChanges(), 0);
+    driver.run("Home Shift+Right Shift+End Ctrl+Ins");
+    EXPECT_EQ(clipboard(), "one two");
+    EXPECT_EQ(line->takeChanges(), 0);
+    driver.run("Ins Ins Tab Shift+Tab");
+    EXPECT_EQ(line->takeChanges(), 0);
+    const Point at = line->makeGlobal({0, 0});
+    drag({at.x + 2, at.y}, {at.x + 5, at.y});
+    EXPECT_EQ(line->takeChanges(), 0);
+    EXPECT_EQ(line->text(), "one two");
+}
+
+TEST_F(ControlsInputLine, EditingStepsOfDerivedLines) {
+    line->setText("abcdefgh");
+    line->moveCursor(2, false);
+    EXPECT_EQ(line->cursorPos(), 2);
+    EXPECT_FALSE(line->hasSelection());
+    line->moveCursor(5, true);
+    EXPECT_EQ(line->selStart(), 2);
+    EXPECT_EQ(line->selEnd(), 5);
+    line->insertText("XY");
+    EXPECT_EQ(line->text(), "abXYfgh");
+    EXPECT_EQ(line->cursorPos(), 4);
+    // A selection made leftwards.
+    line->moveCursor(1, true);
+    EXPECT_EQ(line->selStart(), 1);
+    EXPECT_EQ(line->selEnd(), 4);
+    line->deleteSelection();
+    EXPECT_EQ(line->text(), "afgh");
+    EXPECT_EQ(line->cursorPos(), 1);
+    EXPECT_FALSE(line->hasSelection());
+    // The inserted text is cut to what fits, not the text after it.
+    line->insertText(std::string(30, 'z'));
+    EXPECT_EQ(line->text(), "a" + std::string(16, 'z') + "fgh");
+}
+
 TEST_F(ControlsInputLine, MouseClickPlacesAndDragSelects) {
     driver.run("\"abcdefgh\"");
     const Point at = line->makeGlobal({0, 0});
@@ -167,6 +258,13 @@
     driver.run("\"1o2x-3\"");
     EXPECT_EQ(digits->text(), "1023");
     EXPECT_EQ(unhandled, 1);
+    EXPECT_EQ(digits->seen, "1023");
+    EXPECT_GT(digits->takeChanges(), 0);
+    // Neither a refused nor a swallowed key counts as a change.
+    driver.run("\"x-\"");
+    EXPECT_EQ(digits->text(), "1023");
+    EXPECT_EQ(unhandled, 2);
+    EXPECT_EQ(digits->takeChanges(), 0);
     const uint8_t rec[9] = {3, '1', '0', '5'};
     digits->setData(rec);
     EXPECT_EQ(digits->text(), "1O5");
@@ -191,11 +289,14 @@
     clipboard() = "98765";
     driver.run("Home Shift+Ins");
     EXPECT_EQ(digits->text(), "98710234");
-    // Nothing the line takes: the selection is not replaced by nothing.
+    EXPECT_EQ(digits->seen, "98710234");
+    EXPECT_GT(digits->takeChanges(), 0);
+    // Nothing the line takes: the selection is not replaced by nothing, and no change is told.
     clipboard() = "abc";
     driver.run("Home Shift+End Shift+Ins");
     EXPECT_EQ(digits->text(), "98710234");
     EXPECT_EQ(digits->selEnd() - digits->selStart(), 8);
+    EXPECT_EQ(digits->takeChanges(), 0);
 
     // A plain line takes every character, but not the line ends of a memo's text.
     plain->focus();
